The tests for GPU objects leave several awkward recovery cases unchecked. Please cover these:
- an eviction pass that finds only a released buffer
- video memory that stays full although an old buffer was evicted
- a draw after only some of the bound objects were evicted
- a buffer's content after a reset that was first given up and later succeeded
- the leak report when a leaked object sits in the slot of one destroyed earlier

A mistake in any of these could hang a creation, draw from dead handles, lose data or blame the wrong object. The existing checks must stay as they are, and the program itself does not change.

The program already has rules for running out of video memory, losing the device and reporting leaks. What is missing is checks at the edges, where two of these rules meet. I want each such case pinned by values the null device records, so that a later change to the context cannot break one silently. Only the tests change, so every expectation has to follow from behaviour the headers document or neighbouring tests already rely on.

The first edge is an eviction pass whose only candidate is already released. The test that ends just before `VideoRamVollRaeumtAufUndVersuchtErneut` expects a summary of 0 evicted resources. It does not have a buffer that was evicted earlier and is still registered. This matters because, as long as the device answers that video memory is full, `ErzeugeMitPlatz` stops asking it only when a pass evicts nothing. If released objects were counted again, that loop would never end.

With concrete values, a buffer is created at second 0 and the first pass runs at second 10. The buffer's age is 10 and the limit is 90 % of that, so the pass returns 1. I then clear the record and run a second pass at second 20. It has to return 0, and the device must see no `Freigeben` call. Checking the device call as well as the count catches a pass that reports 0 but still releases a handle twice.

The second edge is a shortage that outlasts a successful eviction. The existing case of permanent shortage ends by binding its buffer once memory is back and comparing the content. I want the variant in which there is something to evict and evicting it does not help. A 32-byte buffer from second 0 is the candidate, and at second 10 an 8-byte buffer is requested while `videoRamImmerVoll` is set.

The expected sequence follows from the loop in `ErzeugeMitPlatz`. The first request is refused, the old buffer is evicted, the second request is refused, and the next pass finds nothing. That makes exactly 2 recorded `ErzeugeVertexBuffer` calls, with both buffers in state `Freigegeben` and one creation error in the log. A count of 1 would mean that the freed room was never tried, and a higher count would mean that the retry does not stop where it should.

Giving up is only acceptable if no data is lost, so the same test lifts the shortage and binds both buffers. I give them different lengths and start values, 7 for the old one and 100 for the new one, so that swapped copies would show. Both states are asserted before the contents are read through `Finde`, because `Finde` answers null for a handle that does not exist, and a plain failure is better than a crash in the test.

The third edge is a partial eviction of bound objects. Evicting everything that is bound is the simple case, since every handle changes. A mixed set is harder, because the next draw has to replace some handles and leave another alone. The inline path of `SetIndexBuffer` makes this easy to set up: binding a cached index buffer again sets its `letzteNutzung` to the current time and touches no other object.

So I bind and draw at second 0, bind only `ib` again at second 9.5 and evict at second 10. The limit is 9, `ib` is 0.5 seconds old, and the vertex buffer, the target texture and the render target are 10 seconds old. The pass therefore returns 3. After the next draw, `ib` must still have its old handle, the stream must name a live buffer holding `ecken`, and the render target must use the texture's current handle. Handles are never given out twice, so an equal index handle proves that the buffer was not created again.

The fourth edge concerns `DauerhaftVerlorenesGeraetHaeltDenResetNichtFest`. It checks the 50 refused attempts, the flag that stays set, and the single reset in the next frame that clears the flag. No buffer exists while this happens, so the test says nothing about what the failed round does to data. I create a 24-byte buffer before the refusals begin and follow it through the later recovery. Its device object should still be given up after the successful reset, and the next bind should bring back the same 24 bytes.

I extend that test instead of writing a separate one, because the setup is exactly the one needed and the buffer has no influence on the number of resets. The counts and flag checks that are there keep their values and their order. The new checks come after them, so a failure in the reset protocol is still reported first.

The fifth edge is the leak report. The present test leaks one sampler and expects its `allocID` in a single line. Slots are reused while IDs are not, so the more telling case destroys a sampler and leaks the next one, which takes the freed slot. Only the second ID may be reported. If the first ID were 5, for example, the text "AllocID 5 nicht freigegeben." must match 0 lines, while the ID of the leaked sampler matches 1. I save both IDs before the context is gone, since neither object may be read afterwards.

I considered binding null objects and drawing with zero triangles, but neither has anything to do with eviction or recovery, and what the context does with a zero count would first have to be checked. I also leave out a draw during a permanent shortage, because its exact error text is something I would only be guessing. The cases I keep use the fixtures and helpers already in place, so they need no new include and no change to any header.

@@ -92,6 +92,22 @@
     EXPECT_EQ(1u, Zeilen("0 Resourcen rausgeworfen"));
 }
 
+// The only buffer is already released when the second pass runs. Counting it again would keep a
+// creation that waits for room asking forever, since it stops only when a pass evicts nothing.
+TEST_F(NullKontextTest, RauswerfenZaehltFreigegebeneObjekteNichtNochmal)
+{
+    Sekunden(0);
+    auto daten = Bytes(16, 1);
+    auto* vb = kontext->ErzeugeVertexBuffer(0, 0, daten.data(), 16, 0);
+    Sekunden(10);
+    ASSERT_EQ(1u, kontext->SchaffeVideoRAMPlatz());
+    geraet->Vergiss();
+    Sekunden(20);
+    EXPECT_EQ(0u, kontext->SchaffeVideoRAMPlatz());
+    EXPECT_EQ(0u, geraet->Anzahl(Op::Freigeben));
+    EXPECT_EQ(Quarn_BasisObjekt::Freigegeben, vb->zustand);
+}
+
 TEST_F(NullKontextTest, VideoRamVollRaeumtAufUndVersuchtErneut)
 {
     Sekunden(0);
@@ -126,6 +142,32 @@
     kontext->SetVertexBuffer(0, vb, 8);
     EXPECT_EQ(Quarn_BasisObjekt::AufGeraet, vb->zustand);
     EXPECT_EQ(daten, geraet->Finde(vb->geraetBuffer)->inhalt);
+}
+
+// The old buffer is evicted, but the device stays full. After the second refusal nothing is left to
+// evict, which has to end the attempt. Both buffers then come back with their next bind.
+TEST_F(NullKontextTest, VideoRamBleibtAuchNachDemRauswerfenVoll)
+{
+    Sekunden(0);
+    auto altDaten = Bytes(32, 7);
+    auto* alt = kontext->ErzeugeVertexBuffer(0, 0, altDaten.data(), 32, 0);
+    Sekunden(10);
+    geraet->videoRamImmerVoll = true;
+    geraet->Vergiss();
+    auto neuDaten = Bytes(8, 100);
+    auto* neu = kontext->ErzeugeVertexBuffer(0, 0, neuDaten.data(), 8, 0);
+    EXPECT_EQ(2u, geraet->Anzahl(Op::ErzeugeVertexBuffer));
+    EXPECT_EQ(Quarn_BasisObjekt::Freigegeben, alt->zustand);
+    EXPECT_EQ(Quarn_BasisObjekt::Freigegeben, neu->zustand);
+    EXPECT_EQ(1u, Fehler("VertexBuffer creation failed"));
+
+    geraet->videoRamImmerVoll = false;
+    kontext->SetVertexBuffer(0, alt, 8);
+    kontext->SetVertexBuffer(1, neu, 8);
+    ASSERT_EQ(Quarn_BasisObjekt::AufGeraet, alt->zustand);
+    ASSERT_EQ(Quarn_BasisObjekt::AufGeraet, neu->zustand);
+    EXPECT_EQ(altDaten, geraet->Finde(alt->geraetBuffer)->inhalt);
+    EXPECT_EQ(neuDaten, geraet->Finde(neu->geraetBuffer)->inhalt);
 }
 
 namespace
@@ -246,6 +288,31 @@
     }
 }
 
+// Only the index buffer is bound again shortly before the eviction, which therefore takes the other
+// three objects. The draw must restore those and keep using the buffer that stayed.
+TEST_F(GebundenTest, TeilweiseRausgeworfeneBindungWirdZumZeichnenErgaenzt)
+{
+    Binde();
+    kontext->ZeichneIndexElemente(2);
+    const GeraetHandle indizes = ib->geraetBuffer;
+    Sekunden(9.5);
+    kontext->SetIndexBuffer(ib);
+    Sekunden(10);
+    EXPECT_EQ(3u, kontext->SchaffeVideoRAMPlatz());
+    ASSERT_EQ(Quarn_BasisObjekt::Freigegeben, vb->zustand);
+    ASSERT_EQ(Quarn_BasisObjekt::AufGeraet, ib->zustand);
+    geraet->Vergiss();
+    kontext->ZeichneIndexElemente(2);
+    EXPECT_EQ(0u, Fehler("Zeichnen gescheitert"));
+    EXPECT_EQ(1u, geraet->Anzahl(Op::ZeichneIndiziert));
+    EXPECT_EQ(indizes, ib->geraetBuffer);
+    const auto* quelle = geraet->Finde(Zuletzt(Op::SetStreamQuelle));
+    ASSERT_TRUE(quelle);
+    EXPECT_EQ(ecken, quelle->inhalt);
+    ASSERT_TRUE(geraet->Finde(Zuletzt(Op::SetRenderZiel)));
+    EXPECT_EQ(zielTextur->geraetTextur, Zuletzt(Op::SetRenderZiel));
+}
+
 TEST_F(NullKontextTest, VerlorenesGeraetWirdZurueckgesetztUndObjekteKommenZurueck)
 {
     auto daten = Bytes(24, 3);
@@ -338,6 +405,8 @@
 // regains control and a later Praesentiere can continue the recovery.
 TEST_F(NullKontextTest, DauerhaftVerlorenesGeraetHaeltDenResetNichtFest)
 {
+    auto daten = Bytes(24, 3);
+    auto* vb = kontext->ErzeugeVertexBuffer(0, 0, daten.data(), 24, 0);
     geraet->resetImmerVerloren = true;
     kontext->Zuruecksetzen();
     EXPECT_EQ(50u, geraet->Anzahl(Op::Zuruecksetzen));
@@ -351,6 +420,11 @@
     kontext->Praesentiere();
     EXPECT_EQ(1u, geraet->Anzahl(Op::Zuruecksetzen));
     EXPECT_FALSE(kontext->geraetVerloren);
+    // The round that was given up must not cost the buffer its content.
+    EXPECT_EQ(Quarn_BasisObjekt::Freigegeben, vb->zustand);
+    kontext->SetVertexBuffer(0, vb, 8);
+    ASSERT_EQ(Quarn_BasisObjekt::AufGeraet, vb->zustand);
+    EXPECT_EQ(daten, geraet->Finde(vb->geraetBuffer)->inhalt);
 }
 
 // While minimised, a lost device is left alone: two frames pass without a probe and the flag stays
@@ -367,6 +441,18 @@
     kontext->Praesentiere();
     EXPECT_EQ(1u, geraet->Anzahl(Op::TesteKooperation));
     EXPECT_FALSE(kontext->geraetVerloren);
+}
+
+// The leaked sampler sits in the slot of one destroyed in time; only the leaked one may be reported.
+TEST_F(NullKontextTest, VernichteteObjekteWerdenBeimEndeNichtGemeldet)
+{
+    Quarn_Sampler* vernichtet = kontext->ErzeugeSampler({});
+    const int32_t idVernichtet = vernichtet->allocID;
+    kontext->VernichteObjekt(vernichtet);
+    const int32_t idVergessen = kontext->ErzeugeSampler({})->allocID;
+    kontext.reset();
+    EXPECT_EQ(0u, Zeilen("AllocID " + std::to_string(idVernichtet) + " nicht freigegeben."));
+    EXPECT_EQ(1u, Zeilen("AllocID " + std::to_string(idVergessen) + " nicht freigegeben."));
 }
 
 TEST_F(NullKontextTest, NichtFreigegebeneObjekteWerdenBeimEndeGemeldet)
